The JSON fuzz target renders the report and the document only into memory. That output never hands bytes on before the end, so the batching a result file relies on is not exercised here. Gathering through the rendering call is also tried only part by part.

Please have the target also render both forms into an output that hands its bytes on in small batches, with the batch size varying between inputs, for each way of gathering the overview. The bytes must match the in-memory rendering, or the failure must be the same. A mismatch should show where the texts diverge.

The target already compares several routes to the same bytes. The report and the document that are gathered part by part, kept in `teilweise`, have to equal what `Dargestellt` returns, and the failures in `teilweiseFehler` have to equal the one that `SammleUebersicht` throws. What these comparisons share is where the bytes end up: the loop over `json` renders into a `TSpeicherausgabe`, and `Dargestellt` returns a plain string.

That matters because of how `TAusgabe` works. `Weiter` hands bytes on once `Bytes()` has reached the size of a batch, and `Nimm` chooses between appending a text and handing it on whole by the same limit. `TSpeicherausgabe` sets this limit to the largest `std::size_t`, so neither branch that hands bytes on is ever taken. `TStueckausgabe` takes its limit from its target, so pieces bound for memory are never cut either. A renderer that reached back into bytes it had already released, or an order mix-up between pending bytes and a long text, would pass every check here.

The second gap is the way of gathering. `Stelle` accepts a `Sammelweise` with the values `NachGroesse`, `Ganz` and `InTeilen`, and the existing results are the part by part ones. The whole gathering is covered only indirectly, through `SammleUebersicht` followed by `Dargestellt`. Going through `Stelle` itself with each value closes that gap with the same reference texts, so I take both gaps together.

For the output I derive a small class, `TSchubausgabe`, from `TAusgabe`. `Abgeben` moves the pending bytes to the end of a second string and leaves `bytes_` empty, as the contract asks, and `Lang` appends the long text there. `Text` joins what was handed on with what is still pending, because `Stelle` need not hand on the last bytes. Writing to a real file would exercise more of the program, but it would bring file system work into every input and would make the batch size whatever the file side uses, which is probably far larger than most fuzz inputs produce.

The batch size comes from the length of the input: `1 + groesse % 256`. It is never zero, it stays small enough that ordinary reports are cut many times, and a saved input always reproduces the same cuts. Taking bytes out of the input instead would change what the existing corpus means, since the input is split into work file and key table. A fixed size would always cut a given text at the same entries.

Take an input of 300 bytes, which gives a batch size of 45. If a renderer has 50 bytes pending when it calls `Weiter`, the memory output keeps them in `bytes_`, because 50 is far below its limit. The new output moves all 50 to `abgegeben_`, and the renderer goes on with an empty string. Likewise, a text of 44 bytes given to `Nimm` is appended, while one of 45 bytes goes through `Abgeben` and then `Lang`. In memory both would simply be appended. An empty input gives a batch size of 1, so any pending byte is handed on at the next `Weiter`.

Failures need their own treatment. When a code is no integer, `SammleUebersicht` throws, and the target builds `fehler` from the code and the argument. Each way of gathering through `Stelle` must produce that same string. I do not compare the bytes written before the failure: part by part, the earlier parts have already been rendered, while a gathering at once fails before them, so those outputs may rightly differ. An empty `fehler` safely means success, because the string of a real failure always begins with its code.

One helper, `PruefeSchuebe`, serves both branches. It takes the rendering, the expected text and the expected failure, and runs the three ways in turn. On success it is called once with `berichtstext` and once with `dokument`. In the failure branch it is called for both forms with an empty expected text, which it does not look at. The existing comparisons stay as they are, so the memory route keeps its own checks.

The message deserves some care, because `Zeige` shows at most 200 bytes of a text. Two long reports that differ near the end would print the same beginning twice. I therefore look for the first differing byte with `std::mismatch` and show both texts from there, together with the way of gathering and the batch size. The position can be at most the length of the shorter text, so `substr` stays valid even when one text is a prefix of the other.

The cost is six more renderings for each input that can be summed up, and six more attempts for one that fails. That slows the target, but the inputs are small and the work is of the kind it already does. What the checks must pin down is that cutting never changes the bytes and that no way of gathering changes the failure. Both follow from what `TAusgabe` and `Stelle` promise, so the current program should satisfy them.

@@ -5,19 +5,24 @@
 // in UTF-8, and the summary rendered back from it by the layout of the
 // report must be the report's summary byte for byte; written in pieces at
 // the same time it must be the same document, and gathered and passed on
-// part by part both must be the same, or fail alike.
+// part by part both must be the same, or fail alike.  So must they be for
+// each way of gathering where the output hands its bytes on in small
+// batches, of a size that the length of the input gives.
 #include "Fuzzhilfe.h"
 
 #include "arbeitsdatei/Arbeitsdatei.h"
 #include "basis/Fehler.h"
 #include "basis/Zeichensatz.h"
+#include "bericht/Ausgabe.h"
 #include "bericht/Bericht.h"
 #include "bericht/Json.h"
 #include "schluesseltabelle/Schltab.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +109,54 @@
     return z;
 }
 
+// An output that hands its bytes on in batches from schub bytes on, and
+// keeps what was handed on.
+class TSchubausgabe final : public mirelund::TAusgabe {
+public:
+    explicit TSchubausgabe(std::size_t schub) noexcept : TAusgabe(schub) {}
+    // Every byte so far, handed on or not.
+    std::string Text() const { return abgegeben_ + bytes_; }
+
+private:
+    void Abgeben() override
+    {
+        abgegeben_ += bytes_;
+        bytes_.clear();
+    }
+    void Lang(std::string&& text) override { abgegeben_ += text; }
+
+    std::string abgegeben_;
+};
+
+// Gathered in each way and rendered in batches of schub bytes, the files
+// must give the text, or where fehler is not empty that failure.
+void PruefeSchuebe(const mirelund::TDateiblock& block, const mirelund::TStrecken& strecken,
+                   const mirelund::TSchltab& tabelle, const mirelund::TDarstellung& darstellung, std::size_t schub,
+                   const std::string& text, const std::string& fehler)
+{
+    using mirelund::Sammelweise;
+    constexpr std::pair<Sammelweise, const char*> wege[] = {
+        {Sammelweise::NachGroesse, "by size"}, {Sammelweise::Ganz, "at once"}, {Sammelweise::InTeilen, "part by part"}};
+    for (const auto& [weise, name] : wege) {
+        const std::string wo = std::string(name) + " in batches of " + std::to_string(schub) + ": ";
+        TSchubausgabe aus(schub);
+        std::string istFehler;
+        try {
+            mirelund::Stelle(block, strecken, tabelle, darstellung, aus, weise);
+        } catch (const mirelund::EFehler& f) {
+            istFehler = std::to_string(f.Code()) + " " + f.Argument();
+        }
+        PRUEFE(istFehler == fehler, wo + "failure " + Zeige(istFehler) + ", expected " + Zeige(fehler));
+        if (!fehler.empty())
+            continue; // (the parts before the failing one may have been rendered)
+        const std::string ist = aus.Text();
+        const auto ab = static_cast<std::size_t>(
+            std::mismatch(ist.begin(), ist.end(), text.begin(), text.end()).first - ist.begin());
+        PRUEFE(ist == text, wo + "from byte " + std::to_string(ab) + " on " + Zeige(ist.substr(ab)) + ", in memory " +
+                                Zeige(text.substr(ab)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -126,6 +179,8 @@
     // the report and the document gathered and passed on part by part, and their failure
     std::string teilweise[2];
     std::string teilweiseFehler[2];
+    // the size of the small batches: another one for inputs of another length
+    const std::size_t schub = 1 + groesse % 256;
     for (bool json : {false, true}) {
         mirelund::TSpeicherausgabe aus;
         try {
@@ -147,6 +202,8 @@
         PRUEFE(teilweiseFehler[0] == fehler && teilweiseFehler[1] == fehler,
                "part by part the failure " + Zeige(teilweiseFehler[0]) + " / " + Zeige(teilweiseFehler[1]) +
                    ", at once " + Zeige(fehler));
+        PruefeSchuebe(k.Dateien, strecken, tabelle, mirelund::TTextbericht(), schub, "", fehler);
+        PruefeSchuebe(k.Dateien, strecken, tabelle, mirelund::TJsonDokument(), schub, "", fehler);
         return 0;
     }
     PRUEFE(teilweiseFehler[0].empty() && teilweiseFehler[1].empty(),
@@ -163,6 +220,8 @@
     const std::string dokument = mirelund::Dargestellt(k, mirelund::TJsonDokument(), false);
     PRUEFE(mirelund::Dargestellt(k, mirelund::TJsonDokument(), true) == dokument, "in pieces another document");
     PRUEFE(teilweise[1] == dokument, "part by part another document");
+    PruefeSchuebe(k.Dateien, strecken, tabelle, mirelund::TTextbericht(), schub, berichtstext, "");
+    PruefeSchuebe(k.Dateien, strecken, tabelle, mirelund::TJsonDokument(), schub, dokument, "");
     json d;
     try {
         d = json::parse(dokument);
